EmitDue repeats work for every puff it emits. It asks the timeline for its opacity again for each new puff, although that answer does not change within a step. It also frees the list nodes of the puffs that have just ended, then allocates fresh ones for the new puffs a moment later. A fast generator pays for this on every step. Emission should ask for the opacity once per step and let new puffs take over the storage of puffs that ended in the same step. Which puffs live, their order, their values and the carried time must stay as they are.

EmitDue has two halves. The first ages each puff, runs its actions and erases it from Puffs if its life fell below zero. The second adds dt to EmitCarry and spends that time on new puffs, one interval per puff, until the carry is no longer greater than the interval or the list is full. The results are right. What bothers me is how much of the work is done per puff when it could be done per step or avoided.

The first cost is the interval. It is computed at the top of every pass of the emission loop, so Timeline().OpacityFactor() runs once for each puff emitted and once more for the pass that stops. Nothing in the loop changes the timeline or OriginRate: the loop only compares, subtracts from EmitCarry and appends the result of NewPuff. For a timeline that follows a list of time intervals, the opacity probably involves a search through that list, which makes the repetition more than a multiplication. NewPuff is virtual, so I still have to check that no override touches the rate or the timeline, but an override that builds a puff has no reason to.

The second cost is memory. Puffs is a std::list, so each erase frees a node and each push_back allocates one. An EmitterParticle holds five vectors and an array of five actions in place, so these are not tiny blocks. In a steady state, about as many puffs end as are born, so a fast generator returns a group of nodes to the allocator and asks for nearly the same number back within the same call.

The example in the present comment shows both costs. With opacity 0.5 and rate 20 the interval is 0.1 s, and an EmitCarry of 0.35 emits three puffs and keeps 0.05. The present loop makes four passes and asks for the opacity four times. If two puffs ended earlier in that step, it also frees two nodes and allocates three. The new code asks for the opacity once, puts two of the new puffs into the two nodes that became free and allocates one. It still emits three puffs and still keeps 0.05.

The gain grows with the rate. At opacity 1 and rate 2000 the interval is 0.0005 s, so a step of 0.05 s emits about a hundred puffs. The present loop makes about a hundred opacity lookups and a hundred allocations for them. With a life of one second, about a hundred puffs also end in each later step, so the new code makes one lookup and hardly any allocations. The smoke generator runs a hundred steps of 0.05 s in a row at one point, so such steps do not only come one per frame.

To reuse the nodes, the ageing pass splices an ended puff into a second list instead of erasing it. Splicing a single element is constant time, allocates nothing and leaves the order of the remaining puffs alone. The one trap is the iterator: after the splice it still points at the same element, but that element now belongs to the other list, so the successor has to be taken before the move. Emission then assigns the new puff to the first ended node and splices it to the back of Puffs, where push_back would have put it. Once no ended node is left, it falls back to push_back.

The assignment has to leave nothing of the ended puff behind. EmitterParticle is a plain struct, and copying it replaces every field, including the whole action array and actionCount. A reused node therefore cannot bring an old action or an old alpha into a new puff. NewPuff still builds a complete value first, so overrides keep their signature, and it runs once per emitted puff in the same sequence, which keeps the random draws in order.

I considered keeping a store of spare nodes between steps. It would also help slow generators, where a death and a birth often fall in different steps. It would need either a new member of the class or a store shared by all generators, with a limit on what it retains and a rule for threads. The cost only matters at high rates, and there deaths and births do meet in one step, so a list local to the call is enough. Nodes that find no use are freed when the call returns. Peak memory does not rise, because those puffs were all alive when the step began.

Changing Puffs to a vector would remove the nodes altogether, but the member is public and declared as a list, and other code may rely on that. The smaller step keeps the type and the order.

With the interval known before the loop, the case where nothing can be emitted moves out of the loop as well. A rate of 0 or an opacity of 0 gives 1 divided by 0, which is infinite, so EmitCarry becomes 0 and the call ends, as it effectively does today. The coverage limit is then computed only when emission is possible. The loop condition becomes interval < EmitCarry, which is the exact counterpart of the present negated test, so a carry equal to the interval still waits for the next step.

The check for a full list stays inside the loop, because the size grows with each puff. Ended puffs have already left Puffs by then, so Puffs.size() counts only the living, just as it does after an erase. The report is still made only when the coverage limit lies below kMaxPuffs, and the time that could not be spent is still dropped. EmitCarry is still reduced before NewPuff is called.

A test should pin down what must not move. One case has several puffs end and several be born in the same step, and checks that the survivors keep their order, that the new puffs follow them, and that each new puff has full life, its starting alpha and only its own actions. A second case checks that more births than deaths gives the right count. A third checks that a carry exactly equal to the interval emits nothing, and that a rate of 0 leaves EmitCarry at 0 while existing puffs keep ageing.

@@ -3,11 +3,15 @@
  * each puff and runs its actions in the order they were added, then drops those whose life fell
  * below zero, and only afterwards adds new puffs, so a new puff runs no action in the step that
  * made it. EmitCarry keeps unspent time between calls, so the rate holds across steps of any
- * length.
+ * length. New puffs take over the list nodes of the puffs that ended in the same step, so a fast
+ * generator in its steady state allocates little, and the timeline's opacity is asked for once per
+ * step.
  */
 #include "particles/generators/QX_StaticGenerator.h"
 
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "document/FieldIO.h"
 #include "params/FrameLimits.h"
@@ -68,6 +72,51 @@
 
 // ---- QX_ParticleOriginGenerator ----
 
+namespace {
+
+using PuffList = std::list<EmitterParticle>;
+
+// One step of a puff. It ages first, so its actions see the life left at the end of the step.
+void StepPuff(EmitterParticle& puff, float dt) {
+  puff.life -= dt;
+  for (uint32_t k = 0; k < puff.actionCount; ++k) {
+    const ParticleAction& action = puff.actions[k];
+    if (action.function) action.function(puff, dt, action.keys);
+  }
+}
+
+// Steps every puff and moves those whose life fell below zero to `ended`, node and all; the others
+// keep their order.
+void StepPuffs(PuffList& puffs, float dt, PuffList& ended) {
+  for (auto it = puffs.begin(); it != puffs.end();) {
+    // Taken before the splice: a moved puff's iterator walks `ended`, not `puffs`.
+    const auto next = std::next(it);
+    StepPuff(*it, dt);
+    if (it->life < 0) ended.splice(ended.end(), puffs, it);
+    it = next;
+  }
+}
+
+// Appends a puff to `puffs`, in a node of `ended` while there is one, in a new node otherwise.
+void AppendPuff(PuffList& puffs, const EmitterParticle& puff, PuffList& ended) {
+  if (ended.empty()) {
+    puffs.push_back(puff);
+    return;
+  }
+  // The assignment replaces every field, the actions and their count included: nothing of the
+  // ended puff is left in the node.
+  ended.front() = puff;
+  puffs.splice(puffs.end(), ended, ended.begin());
+}
+
+// Seconds from one puff to the next: opacity 0.5 and rate 20 give 0.1. Infinite when the opacity or
+// the rate is 0.
+float EmitInterval(float opacity, uint32_t rate) {
+  return 1.0f / (opacity * static_cast<float>(rate));
+}
+
+}  // namespace
+
 QX_ParticleOriginGenerator::QX_ParticleOriginGenerator() = default;
 
 void QX_ParticleOriginGenerator::TransferOriginValues(FieldIO& io) {
@@ -91,31 +140,25 @@
 }
 
 void QX_ParticleOriginGenerator::EmitDue(float dt) {
-  for (auto it = Puffs.begin(); it != Puffs.end();) {
-    EmitterParticle& puff = *it;
-    puff.life -= dt;
-    for (uint32_t k = 0; k < puff.actionCount; ++k)
-      if (puff.actions[k].function) puff.actions[k].function(puff, dt, puff.actions[k].keys);
-    // erase returns the following element, so removing a puff skips none.
-    it = puff.life < 0 ? Puffs.erase(it) : std::next(it);
+  // The puffs that end in this step; nodes that no new puff takes over are freed on return.
+  PuffList ended;
+  StepPuffs(Puffs, dt, ended);
+  EmitCarry += dt;
+  // One interval serves the whole step: neither the opacity nor the rate changes while puffs are
+  // added. With 0.1 s, an EmitCarry of 0.35 emits three puffs and keeps 0.05.
+  const float interval = EmitInterval(Timeline().OpacityFactor(), OriginRate.value);
+  if (!std::isfinite(interval)) {
+    // Nothing can be emitted (hidden, or a rate of 0): no time piles up for a burst later.
+    EmitCarry = 0;
+    return;
   }
-  EmitCarry += dt;
   // Large puffs may live in smaller numbers.
   const double side = static_cast<double>(PuffSize.value);
   const size_t puffLimit = CoverageLimit(side * side, static_cast<uint32_t>(kMaxPuffs));
-  // The loop is bounded by the number of puffs that may live at once: a huge rate fills the list
-  // and the time it could not spend is dropped.
-  while (true) {
-    // Recomputed on each pass: opacity 0.5 and rate 20 give 0.1 s, so an EmitCarry of 0.35 emits
-    // three puffs and keeps 0.05.
-    const float interval = 1.0f / (Timeline().OpacityFactor() * static_cast<float>(OriginRate.value));
-    if (!std::isfinite(interval)) {
-      // Nothing can be emitted (hidden, or a rate of 0): no time piles up for a burst later.
-      EmitCarry = 0;
-      break;
-    }
-    // Strictly less: a carry equal to the interval waits for the next step.
-    if (!(interval < EmitCarry)) break;
+  // Strictly less: a carry equal to the interval waits for the next step. The loop is bounded by the
+  // number of puffs that may live at once: a huge rate fills the list and the time it could not
+  // spend is dropped.
+  while (interval < EmitCarry) {
     if (Puffs.size() >= puffLimit) {
       // Reported only when the coverage limit, not kMaxPuffs, is what stopped emission.
       if (puffLimit < kMaxPuffs) ReportLimit(*this, "puffs alive at once", Puffs.size() + 1, puffLimit);
@@ -123,7 +166,7 @@
       break;
     }
     EmitCarry -= interval;
-    Puffs.push_back(NewPuff());
+    AppendPuff(Puffs, NewPuff(), ended);
   }
 }
 
